Linker scripts may put memory entries inside #IFDEF, #ELSE and #FI blocks, but the reader takes the entries of both branches as if all of them applied. A data EEPROM range meant only for a debug build can therefore replace the real one. ReadLinkerScript should use just the entries that are in force, counting a name as defined only after an active #DEFINE in the same script, and nested blocks should work. An #ELSE or #FI that matches no #IFDEF, or an #IFDEF that is never closed, should raise a ReadError naming the script.

The loop in ReadLinkerScript handles every line on its own. It makes a fresh Entry, passes the line to ParseEntry, and moves on when ParseEntry returns false. A directive line such as #IFDEF _DEBUGDATASTART does not begin with one of the four entry kinds, so ParseEntry returns false right after reading the first word and the line is dropped. Nothing remembers that it was there, so the entries between #IFDEF and #FI are treated exactly like the ones outside.

The data EEPROM shows the effect most clearly, because each CODEPAGE named eedata simply assigns device.eeprom, and the last one wins. Take a script with an eedata entry from 0x2100 to 0x217F, followed by #IFDEF _DEBUGDATASTART, a second eedata entry from 0x2100 to 0x213F, and #FI. Today the device ends up with the range ending at 0x213F, which is 64 bytes, although no line defines _DEBUGDATASTART. The part has 128 bytes, and nothing signals the mistake. Other kinds of entry probably suffer in a different way, since their ranges go into lists and both branches would be collected there.

What is missing is state that lives across lines, so I put it in a small class, Conditionals, next to ParseEntry. ParseEntry could recognise the directives itself, but it sees one line and fills one Entry, and it would need the block state passed in and out. Keeping the two apart leaves ParseEntry untouched, and the loop only has to ask whether the current line is in force. With the script above, the second eedata line is now skipped and device.eeprom keeps 0x2100 to 0x217F.

Nested blocks need a stack. Each Block stores whether the code around it is active and whether its current branch is. An #ELSE then makes the branch active only if the surrounding code is active and the first branch was not. Without the outer flag, an #ELSE inside a skipped block would switch its entries back on. For the same reason a #DEFINE counts only while Active() is true, so a name defined in a skipped branch stays undefined.

I take defined names only from the script itself. ReadLinkerScript receives a Gputils and a Device, and neither has a field for names that a user would hand to the linker. The generic, non-debug view is also the one that device data should describe. I record only that a name is defined and do not substitute its value into START= or END=, because choosing between branches does not need the value.

The order of the checks in the loop matters. Active() is tested before ParseEntry, so an entry in a skipped branch never reaches ParseNumber. Such entries may well use a symbol as an address, for example START=_DEBUGCODESTART, and that is not one of the number notations ParseNumber is documented to accept. What it does with such text would have to be checked, but for a skipped branch the question no longer arises.

Broken nesting has to be an error rather than a guess. If an #IFDEF is never closed, every entry after it may be skipped, and the device would quietly lose memory. An #ELSE or #FI with no open block, or a second #ELSE in the same block, is equally ambiguous. ReadError is meant to name the file and what is wrong, so both cases throw it with the path. For a stray directive I also give the line number: a script whose third line is a lone #FI now fails with the path followed by ":3: #ELSE or #FI without its #IFDEF", whereas today that line is ignored. The missing #FI is only known once the file has been read, so that check stands after the loop and has no line to name.

For a script without these directives the result does not change. Follow() compares the first word of the line with four directive names and returns true for anything else, the stack stays empty, and Active() is true throughout. A commented-out directive whose first word is "//" is not matched either. I compare the names in upper case, just as the keys NAME, START and END are compared. The call in gendev.cpp passes the same two arguments as before, so it needs no change.

Tests should pin down the eedata script above, first as written and then with a #DEFINE _DEBUGDATASTART in front, where the range ending at 0x213F is the right answer. A third script should nest an #IFDEF with an #ELSE inside a skipped block and check that neither inner branch counts. A #DEFINE in a skipped branch deserves its own case, and so do the stray #FI, the repeated #ELSE and the missing #FI, each expecting a ReadError.

@@ -1,7 +1,9 @@
 // LinkerScript.cpp: reads gputils' generic linker script of a part (NAME_g.lkr): code pages,
 // the data EEPROM, general purpose RAM per bank, RAM shared between banks and the SFR ranges.
+// Entries in a branch of an #IFDEF block that is not in force are left out.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "libgen/devices/Readers.h"
@@ -36,6 +38,47 @@
     return haveStart && haveEnd;
 }
 
+// The script's conditional blocks: #IFDEF, #ELSE and #FI, nested or not. A name is defined only
+// by an earlier #DEFINE of the script that is itself in force; none comes from outside.
+class Conditionals {
+public:
+    // Whether the entries at this point of the script count.
+    bool Active() const { return blocks.empty() || blocks.back().active; }
+    bool AllClosed() const { return blocks.empty(); }
+
+    // Follows one line; a line that is no directive changes nothing. Returns false for an #ELSE
+    // or #FI that belongs to no #IFDEF.
+    bool Follow(const std::string& line) {
+        std::istringstream in(line);
+        std::string directive, name;
+        in >> directive >> name;
+        if (directive == "#DEFINE") {
+            if (Active()) defined.insert(name);
+        } else if (directive == "#IFDEF") {
+            const bool outer = Active();
+            blocks.push_back(Block{outer, outer && defined.count(name) != 0, false});
+        } else if (directive == "#ELSE") {
+            if (blocks.empty() || blocks.back().inElse) return false;
+            Block& block = blocks.back();
+            block.active = block.outer && !block.active;
+            block.inElse = true;
+        } else if (directive == "#FI") {
+            if (blocks.empty()) return false;
+            blocks.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        bool outer;   // the script around the block is in force
+        bool active;  // the branch being read is in force
+        bool inElse;
+    };
+    std::set<std::string> defined;
+    std::vector<Block> blocks;
+};
+
 }  // namespace
 
 void ReadLinkerScript(const Gputils& tools, Device& device) {
@@ -45,9 +88,14 @@
     std::string line;
     std::map<std::string, size_t> sharedByName;
     std::vector<Entry> mirrors;
+    Conditionals conditionals;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!conditionals.Follow(line))
+            throw ReadError(path + ":" + std::to_string(lineNumber) + ": #ELSE or #FI without its #IFDEF");
         Entry e;
-        if (!ParseEntry(line, e)) continue;
+        if (!conditionals.Active() || !ParseEntry(line, e)) continue;
         if (e.kind == "CODEPAGE") {
             if (e.name == "eedata") device.eeprom = e.range;
             // Everything protected is not for the program: ID locations, configuration,
@@ -68,6 +116,7 @@
             }
         }
     }
+    if (!conditionals.AllClosed()) throw ReadError(path + ": #IFDEF without its #FI");
     // A mirror is listed under the name of the block it shows; a mirror whose name has no real
     // block (16F74 shows banks 0 and 1 again in banks 2 and 3 under another name) shows no RAM
     // seen from every bank, so it is left out.
